When a dialog template or string block ends too early, the parsers throw `std::out_of_range` with one fixed text. It says neither where the data ran out nor which dialog item or string was being decoded. The failure should give the offset, the bytes needed and the bytes present, and name the dialog item or string being read, so a damaged or misread resource can be found from the test output.

Every bounds check in `ByteReader` goes through `Need`, which compares `offset_ + count` with `bytes_.size()` and throws `std::out_of_range("read past the end of the resource")`. At that moment the reader knows the offset, the requested count and the size, but it drops all three. The text is therefore identical whether a string block breaks in its first string or its last. These parsers serve tests, so the exception text is probably the first thing a developer sees when a resource is malformed.

The numbers belong in `Need`, since it already holds them and no caller has to pass anything new. An offset alone is still awkward for variable-length data, because turning it into a dialog item or a string means decoding the bytes by hand. Only the parsing loops know that index, so the reader gets a small `BeginPart` method and each loop calls it at the start of an iteration. I prefer this to catching and rethrowing in each parser: the exception type stays the same, there is still a single throw, and the parsing code gains one line per loop.

Take a string block of 20 zero bytes. Each zero WORD is an empty string, so strings 0 to 9 use up all the data and the next length read fails. Today the message is just "read past the end of the resource". With the change it becomes "read past the end of the resource in string 10: 2 bytes needed at offset 20, 20 bytes held". For a dialog of 54 bytes that announces one item too many, `AlignToDword` moves the offset from 54 to 56 before item 0 is read. A 4-byte read there then reports "in dialog item 0: 4 bytes needed at offset 56, 54 bytes held". The offset may thus lie beyond the size, which is correct and even useful, as it shows that the alignment step went past the end.

Both indexes count from 0. That matches the position in the returned vectors, and the resource tests already pick a string with `id % 16`, so the number in the message can be used directly as an index. Reads made before any part has begun, such as those ahead of the item loop in a dialog, have no name to give. In that case the message leaves out the "in ..." phrase and still carries the three numbers. `Skip` benefits as well, because it calls `Need` with its own count: an absurd creation-data length shows up as the number of bytes needed.

The condition in `Need` is unchanged, so input that parses today still parses, and the message keeps its present wording as its beginning. A test should pin down the 20-byte string block, checking that `what()` names string 10 and offset 20. A second one should cut a dialog template inside an item and check the item index, and a third should cut it before the first item and check that no part is named.

@@ -58,13 +58,24 @@
     offset_ += count;
   }
 
+  // Names what the following reads belong to, for the message of a read past the end. It holds
+  // until the next call.
+  void BeginPart(const std::string& part) { part_ = part; }
+
  private:
   void Need(std::size_t count) const {
-    if (offset_ + count > bytes_.size()) throw std::out_of_range("read past the end of the resource");
+    if (offset_ + count <= bytes_.size()) return;
+    std::string message = "read past the end of the resource";
+    if (!part_.empty()) message += " in " + part_;
+    // After AlignToDword the offset itself can lie beyond the size.
+    message += ": " + std::to_string(count) + " bytes needed at offset " + std::to_string(offset_);
+    message += ", " + std::to_string(bytes_.size()) + " bytes held";
+    throw std::out_of_range(message);
   }
 
   const std::vector<std::uint8_t>& bytes_;
   std::size_t offset_ = 0;
+  std::string part_;  // empty until the first BeginPart
 };
 
 BOOL CALLBACK CollectLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR found) {
@@ -167,6 +178,8 @@
     dialog.typeface = reader.ReadString();
   }
   for (WORD i = 0; i < itemCount; ++i) {
+    // Counted from 0, like the index into dialog.items.
+    reader.BeginPart("dialog item " + std::to_string(i));
     // Each item starts on a DWORD boundary, counted from the start of the template.
     reader.AlignToDword();
     DialogItemTemplate item;
@@ -195,6 +208,8 @@
   // A block always holds 16 strings, each a WORD length in UTF-16 units followed by that many
   // units with no terminator; an unused slot has length 0.
   for (int i = 0; i < 16; ++i) {
+    // Counted from 0, like the index into the result.
+    reader.BeginPart("string " + std::to_string(i));
     const WORD length = reader.Read<WORD>();
     std::wstring text;
     for (WORD unit = 0; unit < length; ++unit) text.push_back(static_cast<wchar_t>(reader.Read<WORD>()));
